The buffer contract of IniFile_getString is only partly tested. The get helper would not notice bytes written past the given size if the string still ended in the right place. It also works only up to 256 bytes and only on the fixture's own path. The long-value and backslash-path tests therefore bypass it and check just the returned count. Let get serve larger buffers and another path, and make it fail when a call writes just past the size or leaves no terminator. Cover small and exactly fitting sizes for plain values, quoted values and defaults. Callers rely on that size.

IniFile_getString takes a buffer and a size, and its header promises that the result is cut to size - 1 bytes and terminated. The get helper is where the tests check this promise. It passes a local array of 256 bytes that starts as "untouched", and compares the returned count with the length of the string it finds there. That catches a wrong count and most cases of a missing terminator, but it says nothing about the bytes after the given size.

The row that reads ComType with size 4 shows the gap. The value is "Cable" and the expected result is "Cab". Suppose the function copied all of "Cable" with its terminator and then set the fourth byte to zero. The helper would see "Cab" and a count of 3, and the row would pass, although two bytes had landed outside the four that the caller offered. I have no sign that the function does this, but the test should be able to tell.

The second weakness is the fixed array. Its comment says that size must stay at or below 256, so the test with the 2000-byte value cannot use get and declares its own 1024-byte buffer. The backslash test has the same trouble for another reason: get always passes path, so that test also has a buffer of its own. Both then check only the returned count, 1023 in one case and 1 in the other, and never look at the text. A function that returned the right number and left the wrong bytes would pass both.

I therefore extend get and do not add checks to each direct call. The helper allocates size bytes plus 16 more, all filled with '#', and hands only size to the function. Afterwards the last 16 bytes must still be '#'. The terminator is searched for in the whole buffer, and its position must be below size. If there is no terminator, find returns npos, which is larger than any size used here, so the same comparison fails in that case too.

With the faulty copy from above, the buffer for size 4 would hold "Cab", a zero, then "e" and another zero, followed by the remaining fill. The comparison of the last 16 bytes would fail and name the size. With a correct copy, "Cab" is followed by its terminator at index 3, the extra bytes are unchanged, and get returns "Cab" as it does today. The check that the count equals the string length stays as it is.

I use std::string for the buffer because the file already includes the header, the fill constructor suits the purpose, and substr makes the comparison short. A larger fixed array would only move the limit and would still need a comment to warn about it. The 16 extra bytes catch writes close to the end, which is where an off-by-one or an uncut copy of a short value would land. A stray write further away can still go unnoticed, and I accept that for a plain unit test.

The path becomes an optional last parameter of get that defaults to null, which means the fixture's path. The existing calls therefore compile and behave as before. A second helper for other paths would duplicate the checks, and temporarily changing the path member would be worse, because TearDown uses the same member to remove the file.

With that in place, the long-value test asks get for 1024 bytes and compares the result with 1023 letters 'E'. This keeps the old check, since the count must equal the length of that string, and adds the content and the bounds. I also read the value with size 300, which must give 299 letters. The backslash test now expects the text "2" from section b through the converted path, and "x" for the key written just before. The read of "2" uses size 2, which is the smallest buffer that holds one byte and its terminator.

The table gets three rows that combine trimming with a small size. SelectPhone has trailing blanks in the file, and its seven-byte value must fit in size 8. The quoted value read with size 5 must give a blank and "spa", because the header describes the quotes as removed before the cut. If the cut came first, the opening quote would still be there. The default "dflt  " read with size 4 must give "dfl", so a default is cut in the same way as a stored value. Since keys now repeat with several sizes, the failure message of the table also prints the size.

A separate test then walks through the boundary sizes. For a plain value, a quoted value, a default for a missing key and a default for a missing section, it reads with every size from 1 to two more than the length. "Cable" gives an empty string at size 1, "Cabl" at 5, and the whole word at 6 and 7. The expected text is the first size - 1 bytes of the full value, which is the header's rule. I choose values without inner blanks, so a failure there is about the cut and not about trimming.

I leave out size 0 and negative sizes, because the header does not say what happens when there is no room even for the terminator. The program code stays as it is, and the new expectations follow from the header's description together with results that the tests already require. The comment at the top of the file describes get, so it has to mention the bounds check and the optional path as well.

@@ -2,7 +2,8 @@
  * Runs IniFile against a file in a fresh directory made by mkdtemp for each test; TearDown removes
  * set.ini and then the directory. write and read use binary mode so line ends are compared byte
  * for byte. get also checks that the returned count equals the length of the string left in the
- * buffer.
+ * buffer, that the string ends within the given size, and that the bytes just after that size are
+ * unchanged. It reads set.ini unless it is given another path.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string get(const char *sec, const char *key, const char *def, int size = 64) {
-        // Starting from "untouched" makes a call that writes no terminator show up in the result;
-        // size must stay at or below 256.
-        char buf[256] = "untouched";
-        int n = IniFile_getString(sec, key, def, buf, size, path.c_str());
-        EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
-        return buf;
+    std::string get(const char *sec, const char *key, const char *def, int size = 64,
+                    const char *file = nullptr) {
+        // The buffer is size bytes followed by a guard, all '#', and the call is told only of size.
+        // A write past size changes the guard; a call that writes no terminator leaves no '\0'.
+        const std::string guard(16, '#');
+        std::string buf(size, '#');
+        buf += guard;
+        int n = IniFile_getString(sec, key, def, &buf[0], size, file ? file : path.c_str());
+        EXPECT_EQ(buf.substr(size), guard) << "written past size " << size;
+        const std::string::size_type end = buf.find('\0');
+        // npos, for no terminator at all, fails here too.
+        EXPECT_LT(end, static_cast<std::string::size_type>(size)) << "not terminated within size";
+        const std::string text = buf.substr(0, end);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        return text;
     }
 };
 } // namespace
@@ -61,11 +70,15 @@
         {"comset", "ComBaud", "115200", 64, "115200"}, // missing key: the default
         {"nosuch", "ComType", "dflt  ", 64, "dflt"},
         {"comset", "ComType", "", 4, "Cab"}, // cut to the buffer
+        {"comset", "SelectPhone", "", 8, "Acme X1"}, // trailing blanks take no room
+        {"comset", "Quoted", "", 5, " spa"}, // the quotes go before the cut
+        {"nosuch", "ComType", "dflt  ", 4, "dfl"}, // a default is cut as well
         {"comset", "Quoted", "", 64, " spaced "},
         {"comset", "Empty", "x", 64, ""},
         {"comset", "Missing", nullptr, 64, ""},
     };
-    for (const Row &r : rows) EXPECT_EQ(get(r.sec, r.key, r.def, r.size), r.want) << r.sec << "/" << r.key;
+    for (const Row &r : rows)
+        EXPECT_EQ(get(r.sec, r.key, r.def, r.size), r.want) << r.sec << "/" << r.key << " size " << r.size;
     // "com3" has no leading digits, so the result is 0 and not the default.
     EXPECT_EQ(IniFile_getInt("comset", "ComPort", 7, path.c_str()), 0);
     EXPECT_EQ(IniFile_getInt("comset", "Nope", 7, path.c_str()), 7);
@@ -74,9 +87,29 @@
 TEST_F(IniTest, MissingFileGivesTheDefaultAndLongValuesAreCut) {
     EXPECT_EQ(get("comset", "ComType", "Cable"), "Cable");
     IniFile_writeString("OutlookSettings", "RootDirectory2", std::string(2000, 'E').c_str(), path.c_str());
-    char buf[1024];
     // A 2000-byte value is cut to 1023 bytes plus the terminator.
-    EXPECT_EQ(IniFile_getString("OutlookSettings", "RootDirectory2", "", buf, sizeof buf, path.c_str()), 1023);
+    EXPECT_EQ(get("OutlookSettings", "RootDirectory2", "", 1024), std::string(1023, 'E'));
+    EXPECT_EQ(get("OutlookSettings", "RootDirectory2", "", 300), std::string(299, 'E'));
+}
+
+TEST_F(IniTest, CutsAtEachSizeAroundTheLength) {
+    write("[comset]\r\nComType=Cable\r\nQuoted=\"IrDA\"\r\n");
+    struct Row {
+        const char *sec, *key, *def;
+        std::string full;
+    } rows[] = {
+        {"comset", "ComType", "", "Cable"},
+        {"comset", "Quoted", "", "IrDA"},
+        {"comset", "ComBaud", "115200", "115200"}, // missing key
+        {"nosuch", "ComType", "dflt", "dflt"},     // missing section
+    };
+    for (const Row &r : rows) {
+        // From room for the terminator alone to one byte more than the whole value needs.
+        const int last = static_cast<int>(r.full.size()) + 2;
+        for (int size = 1; size <= last; ++size)
+            EXPECT_EQ(get(r.sec, r.key, r.def, size), r.full.substr(0, size - 1))
+                << r.sec << "/" << r.key << " size " << size;
+    }
 }
 
 TEST_F(IniTest, WritesCreateReplaceAndRemove) {
@@ -105,6 +138,7 @@
     // Swaps the last '/' for '\\', so finding the key shows that the path conversion reaches the
     // same file.
     winPath[winPath.rfind('/')] = '\\';
-    char buf[8];
-    EXPECT_EQ(IniFile_getString("b", "k", "", buf, sizeof buf, winPath.c_str()), 1);
+    // Size 2 holds the one-byte value and its terminator exactly.
+    EXPECT_EQ(get("b", "k", "", 2, winPath.c_str()), "2");
+    EXPECT_EQ(get("a", "k2", "", 8, winPath.c_str()), "x");
 }
